When a bulk post succeeds but the request that looks up its conflicts then fails, UploadBatch sends the whole batch again. That transfers every document a second time. It also loses a count: documents that an earlier run stored are then taken as accepted by this one, so alreadyStored comes out too low.

A failed lookup should be retried without posting the documents again, within the same retry time and with the same growing pauses. The counts from the successful post should be kept. The reported retries should count only repeated posts, so a repeated lookup no longer raises that number.

UploadBatch makes up to two requests per turn of its loop: Save2CouchDb posts the documents, and SortOutConflicts asks StoredDocuments what the server holds for the ids that came back as conflicts. Both calls sit in the same try block, and the outcome is a local variable of that block. A RequestError from the lookup therefore destroys the answer to a post that succeeded. After the pause the loop starts again with Save2CouchDb, although the only thing missing is the answer to a read request.

The repeated transfer is wasteful, but the wrong count matters more. The flag aAfterFailure is computed as retries > 0, and a failed lookup raises retries just as a failed post does. With the flag set, a conflict whose content matches is taken as stored by the failed attempt and is not added to alreadyStored. That is a sensible guess when a post got no answer, because nobody knows what the post achieved. It is the wrong guess after a failed lookup, because the first answer had already said which documents were conflicts.

Take a batch of documents a, b and c, where an earlier run stored a with the same content, and a policy with a retryFor of 60 seconds and a firstPause of 1 second. The post stores b and c and reports a as a conflict, then the lookup fails once. Today all three documents go out again and presumably all come back as conflicts. The second lookup finds them equal, and the result is alreadyStored 0 and retries 1. With the outcome kept, the batch is posted once and only the lookup is repeated after the pause. The result is alreadyStored 1 and retries 0, which is what happened.

The remedy is to let the outcome outlive a turn of the loop. I hold it in a std::optional declared before the loop, and post only while it is empty. Once it is filled, a later turn goes straight to the lookup. A separate retry loop around StoredDocuments is the obvious alternative, but it would duplicate the handling of RequestAborted, Lasting and the retry time. It would also need a decision on whether the lookup gets a fresh allowance. One loop keeps one allowance, counted from the batch's first failure, and pauses that go on doubling across both requests.

The loop counter now covers failures of either request, so I call it failures and copy it into outcome->retries at the moment the post succeeds. That matches the description of BulkOutcome::retries as the times the batch was sent again. It also gives SortOutConflicts the right test: aOutcome.retries > 0 means that an earlier post failed, so the separate flag can go. If the first post fails, the second succeeds and its lookup then fails once, retries is 1 where today it is 2, and equal documents still count as accepted.

Keeping the outcome across a failure is only safe if a failed lookup leaves it untouched. I therefore move the StoredDocuments call out of SortOutConflicts and pass its result in as aStored. The function then makes no request, and its counting starts only when the answer is there. The check for an empty conflicts list moves to the caller, so a batch without conflicts still causes no lookup.

The limits on retrying stay as they are. A lasting RequestError from the lookup is thrown at once, RequestAborted passes through, and with a retryFor of 0 and the default pause the first failure is final. When the retry time runs out during the lookup, the caller still gets the lookup's failure, as it does today. Both callers, the converter and the parallel poster, use the same signature as before.

A test should use a recording stand-in whose StoredDocuments throws once, and check that there is one post, two lookups, alreadyStored 1 and retries 0. A second case should fail the first post and then the first lookup, and expect two posts, alreadyStored 0 and retries 1. A third should let the lookup fail with a retryFor of 0 and expect the RequestError after a single post.

@@ -1,8 +1,10 @@
 #include "app/converter/batch_upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "app/converter/document_match.h"
 #include "app/converter/rest_client.h"
@@ -22,22 +24,20 @@
 }
 
 // The conflicts of aOutcome become already stored documents (the same content on the server) or
-// refusals. After a failed attempt of the same batch, a document with the same content is taken
+// refusals; aStored is what the server holds under their ids, in the same order. After a failed
+// attempt to post the batch (aOutcome.retries above 0), a document with the same content is taken
 // to be one that attempt stored: accepted, as the server's answer would have said.
-void SortOutConflicts(DocumentServer& aServer, const std::string& aUrl, const std::string& aDBName,
-                      const std::vector<std::string>& aDocuments, bool aAfterFailure,
+void SortOutConflicts(const std::vector<std::string>& aDocuments,
+                      const std::vector<std::optional<std::string>>& aStored,
                       BulkOutcome& aOutcome) {
-  if (aOutcome.conflicts.empty()) return;
   std::unordered_map<std::string, const std::string*> posted;
   for (const std::string& document : aDocuments) posted.emplace(DocumentIdOf(document), &document);
-  const std::vector<std::optional<std::string>> stored =
-      aServer.StoredDocuments(aUrl, aDBName, aOutcome.conflicts);
   for (std::size_t i = 0; i < aOutcome.conflicts.size(); ++i) {
     const std::string& id = aOutcome.conflicts[i];
     const auto document = posted.find(id);
-    if (i < stored.size() && stored[i] && document != posted.end() &&
-        SameDocument(*document->second, *stored[i])) {
-      if (!aAfterFailure) ++aOutcome.alreadyStored;
+    if (i < aStored.size() && aStored[i] && document != posted.end() &&
+        SameDocument(*document->second, *aStored[i])) {
+      if (aOutcome.retries == 0) ++aOutcome.alreadyStored;
     } else {
       ++aOutcome.refused;
       aOutcome.details.AddDocument(RefusedDocument{id, "conflict", "Document update conflict."});
@@ -51,26 +51,35 @@
 BulkOutcome UploadBatch(DocumentServer& aServer, const std::string& aUrl,
                         const std::string& aDBName, const std::vector<std::string>& aDocuments,
                         const RetryPolicy& aPolicy) {
-  int32_t retries = 0;
+  int32_t failures = 0;  // those waited out, of the post and of the lookup together
   std::chrono::steady_clock::time_point firstFailure;
   std::chrono::milliseconds pause = aPolicy.firstPause;
+  // Kept once the post succeeded: when the lookup of the conflicts fails after it, the lookup
+  // alone is made again.
+  std::optional<BulkOutcome> outcome;
   for (;;) {
     try {
-      BulkOutcome outcome = aServer.Save2CouchDb(aUrl, aDBName, aDocuments);
-      SortOutConflicts(aServer, aUrl, aDBName, aDocuments, retries > 0, outcome);
-      outcome.retries = retries;
-      return outcome;
+      if (!outcome) {
+        outcome = aServer.Save2CouchDb(aUrl, aDBName, aDocuments);
+        outcome->retries = failures;
+      }
+      if (!outcome->conflicts.empty()) {
+        const std::vector<std::optional<std::string>> stored =
+            aServer.StoredDocuments(aUrl, aDBName, outcome->conflicts);
+        SortOutConflicts(aDocuments, stored, *outcome);
+      }
+      return std::move(*outcome);
     } catch (const RequestAborted&) {
       throw;
     } catch (const RequestError& e) {
       if (e.Lasting()) throw;
       const auto now = std::chrono::steady_clock::now();
-      if (retries == 0) firstFailure = now;
+      if (failures == 0) firstFailure = now;
       if (now - firstFailure + pause > aPolicy.retryFor) throw;
     }
     Pause(pause, aPolicy);
     pause = std::min(pause * 2, aPolicy.longestPause);
-    ++retries;
+    ++failures;
   }
 }
 
